On 64-bit ARM machines the oversampler has no vector code of its own. The four-lane arithmetic is written for SSE2 only, and other processors get plain float arrays worked one lane at a time. The packing of the two channels before the up-sampling stages, and their unpacking afterwards, goes sample by sample everywhere. Please make the stage-by-stage path use the processor's vector registers on 64-bit ARM, including that packing and unpacking. The operations and their order should stay as they are, any block length must still work, and processors with neither instruction set should keep working.

The lane type is chosen at compile time. With SSE2 present, `QUELLAR_OVERSAMPLER_SSE2` is 1 and `Lanes` is `__m128`. On anything else the macro is 0 and `Lanes` becomes a struct holding `float v[4]`. A 64-bit ARM build therefore lands in the same branch as a processor with no vector unit at all, although such a chip normally has 128-bit registers that hold exactly four floats.

This matters more on ARM than the word fallback suggests. The fused path is documented as being for AVX2 and FMA only, and the baseline path falls back to the framework's where SSE2 is missing. So on an ARM machine the stage-by-stage loop is in practice the path that does the work, whichever one the amplifier asks for. It is the loop worth speeding up there, and a compiler may or may not vectorise the plain arrays by itself.

The smallest honest solution is a third set of the same small helpers, written with NEON intrinsics and placed between the SSE2 set and the array set. Everything that uses `Lanes` goes through `load`, `add`, `select` and the rest, so it needs no knowledge of the new type. The alternative would be a NEON version of the stepped baseline loop, but its steppers live in a separate SSE2 header and use a different form of the allpass section. That is a much larger piece of work, and its samples differ from the framework's by rounding.

I limit the new branch to 64-bit ARM, by testing `__aarch64__` together with `__ARM_NEON`, or `_M_ARM64` for the Microsoft compiler. 32-bit ARM also has NEON, but its vector arithmetic always flushes subnormal numbers to zero, whereas scalar code need not. A decaying filter tail would then give different values from the plain arrays. On 64-bit ARM the vector and scalar instructions obey the same floating-point control register, so that difference does not arise.

The tempting ARM instruction is the fused multiply-add, `vfmaq_f32`, and I deliberately do not use it. The promise of this path is the same operations in the same order, and fusing drops one rounding. Take a product of 1 + 2^-12 with itself, to which -(1 + 2^-11) is added. The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float, so a separate multiply and add give 0, while a fused one gives 2^-24. Hence `add`, `sub` and `mul` stay three separate intrinsics.

A compiler that is told to contract floating-point expressions freely could still join a multiply and an add after inlining. The plain array helpers are exposed to the same thing, so the NEON set makes it no worse. If the comparison with the framework is to be exact on an ARM build, the contraction flags of that build still have to be checked; I cannot settle that in this code.

`select` needs some care, because the marks are bit patterns. The comment beside `keepMark` says that an all-ones lane marks a lane to keep, which is precisely the mask `vbslq_f32` expects once the float vector is reinterpreted as unsigned integers. With marks of zero, zero, ones, ones, a kept vector of 1, 2, 3, 4 and another of 5, 6, 7, 8, the result is 5, 6, 3, 4. The SSE2 and array versions give the same. A float comparison would work too, since the mark is a NaN and differs from zero, but it costs an instruction for nothing.

The pair loads follow directly. `vld1_f32` reads two floats into a 64-bit half, and `vcombine_f32` joins that half either with zeros for `loadPair` or with itself for `loadPairTwice`. It reads no further than `p[1]`, which matters at the end of a buffer. `vld1q_f32` and `vst1q_f32` need only the alignment of a float, so `store` and `storeUnaligned` come out the same on ARM.

The ends of `processSamplesUp` remain. Today the two channels are written into `in` one frame at a time, and afterwards `top` is split into `out0` and `out1` one frame at a time. That second loop runs `numSamples * factor` times, which is 512 frames for a block of 64. With the filter stages in vector registers, leaving these two copies scalar would be an odd gap, and NEON has interleaving loads and stores made for them.

I give each of the three sets a pair of helpers, `interleaveFour` and `deinterleaveFour`, instead of putting an ARM conditional inside `processSamplesUp`. SSE2 gets the pair through unpack and shuffle instructions, NEON through `vst2q_f32` and `vld2q_f32`, and the arrays through a short loop. The member function then reads the same for every processor. On x86 the framework path's packing therefore changes too, but it only moves floats and does no arithmetic, so the values stay bit for bit the same.

The input side has to handle block lengths that are not multiples of four. For `numSamples` of 6, the present loop writes `in[0]` to `in[11]` in six turns. The new code writes `in[0]` to `in[7]` with one call for frames 0 to 3, and the scalar loop after it then writes frames 4 and 5 into `in[8]` to `in[11]`. For `numSamples` of 3 the vector loop does not run at all, and for 0 neither loop does. Reading four floats at frame 4 of a six-sample block would run past the caller's channels, which is why the tail stays scalar.

The output side needs no tail. It handles `numSamples * factor` frames, and `factor` is 8, so the count is always a multiple of four. The same six-sample block gives 48 frames and twelve calls, the last of which fills `out0[44]` to `out0[47]` and the same positions in `out1`. Because that rests on the number of stages, I state it as a `static_assert`, so that a factor below four would fail to compile instead of writing past the block.

Alignment is the other thing to respect here. The caller's channel pointers can start anywhere, and nothing at this point guarantees that the interleaved vectors are aligned to 16 bytes. All the new SSE2 loads and stores are therefore the unaligned kind. The comments that speak of two variants, or of interleaving frame by frame, have to be corrected as well, since both would become false.

For tests, the existing comparison with the framework already exercises both directions, and it should be run on an ARM build as well as on x86. The case worth pinning down is a set of block lengths around four, say 1, 3, 4, 5 and 7, with different signals in the two channels. Any swap of channels or lost tail frame would then show as a mismatch in `getUpsampled`. A single long block could pass while the leftover frames were wrong.

@@ -18,14 +18,21 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
  #include <emmintrin.h>
  #define QUELLAR_OVERSAMPLER_SSE2 1
+ #define QUELLAR_OVERSAMPLER_NEON 0
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+ // 64-bit ARM only: 32-bit NEON always flushes subnormals, which scalar code need not do.
+ #include <arm_neon.h>
+ #define QUELLAR_OVERSAMPLER_SSE2 0
+ #define QUELLAR_OVERSAMPLER_NEON 1
 #else
  #define QUELLAR_OVERSAMPLER_SSE2 0
+ #define QUELLAR_OVERSAMPLER_NEON 0
 #endif
 
 namespace
 {
-// Four float lanes: SSE2 where there is one, plain arrays elsewhere; the same operations in
-// the same order either way.
+// Four float lanes: SSE2 where there is one, NEON on 64-bit ARM, plain arrays elsewhere; the
+// same operations in the same order every way.
 #if QUELLAR_OVERSAMPLER_SSE2
 using Lanes = __m128;
 
@@ -50,6 +57,55 @@
 // lane0 and lane1 are the direct and delayed branch outputs of a down stage.
 inline float lane0 (Lanes v) noexcept                        { return _mm_cvtss_f32 (v); }
 inline float lane1 (Lanes v) noexcept                        { return _mm_cvtss_f32 (_mm_shuffle_ps (v, v, 1)); }
+// Four frames of two channels: a0 b0 a1 b1 a2 b2 a3 b3. The addresses may be unaligned.
+inline void interleaveFour (const float* a, const float* b, float* out) noexcept
+{
+    const auto x = _mm_loadu_ps (a);
+    const auto y = _mm_loadu_ps (b);
+    _mm_storeu_ps (out,     _mm_unpacklo_ps (x, y));
+    _mm_storeu_ps (out + 4, _mm_unpackhi_ps (x, y));
+}
+// The reverse: four interleaved frames back into a and b.
+inline void deinterleaveFour (const float* in, float* a, float* b) noexcept
+{
+    const auto x = _mm_loadu_ps (in);
+    const auto y = _mm_loadu_ps (in + 4);
+    _mm_storeu_ps (a, _mm_shuffle_ps (x, y, _MM_SHUFFLE (2, 0, 2, 0)));
+    _mm_storeu_ps (b, _mm_shuffle_ps (x, y, _MM_SHUFFLE (3, 1, 3, 1)));
+}
+#elif QUELLAR_OVERSAMPLER_NEON
+using Lanes = float32x4_t;
+
+// These loads and stores need no more than a float's alignment.
+inline Lanes load (const float* p) noexcept                  { return vld1q_f32 (p); }
+inline void store (float* p, Lanes v) noexcept               { vst1q_f32 (p, v); }
+inline void storeUnaligned (float* p, Lanes v) noexcept      { vst1q_f32 (p, v); }
+// Multiply and add stay apart: a fused vfmaq_f32 would round once where the framework rounds twice.
+inline Lanes add (Lanes a, Lanes b) noexcept                 { return vaddq_f32 (a, b); }
+inline Lanes sub (Lanes a, Lanes b) noexcept                 { return vsubq_f32 (a, b); }
+inline Lanes mul (Lanes a, Lanes b) noexcept                 { return vmulq_f32 (a, b); }
+// Bitwise, as with SSE2: keep must hold only all-ones and zero lanes.
+inline Lanes select (Lanes keep, Lanes kept, Lanes other) noexcept
+{
+    return vbslq_f32 (vreinterpretq_u32_f32 (keep), kept, other);
+}
+inline Lanes loadPair (const float* p) noexcept              { return vcombine_f32 (vld1_f32 (p), vdup_n_f32 (0.0f)); }
+inline Lanes loadPairTwice (const float* p) noexcept          { const auto v = vld1_f32 (p); return vcombine_f32 (v, v); }
+inline float lane0 (Lanes v) noexcept                        { return vgetq_lane_f32 (v, 0); }
+inline float lane1 (Lanes v) noexcept                        { return vgetq_lane_f32 (v, 1); }
+inline void interleaveFour (const float* a, const float* b, float* out) noexcept
+{
+    float32x4x2_t frames;
+    frames.val[0] = vld1q_f32 (a);
+    frames.val[1] = vld1q_f32 (b);
+    vst2q_f32 (out, frames);
+}
+inline void deinterleaveFour (const float* in, float* a, float* b) noexcept
+{
+    const auto frames = vld2q_f32 (in);
+    vst1q_f32 (a, frames.val[0]);
+    vst1q_f32 (b, frames.val[1]);
+}
 #else
 struct Lanes { float v[4]; };
 
@@ -72,6 +128,22 @@
 inline Lanes loadPair (const float* p) noexcept              { return { { p[0], p[1], 0.0f, 0.0f } }; }
 inline float lane0 (Lanes a) noexcept                        { return a.v[0]; }
 inline float lane1 (Lanes a) noexcept                        { return a.v[1]; }
+inline void interleaveFour (const float* a, const float* b, float* out) noexcept
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        out[2 * i] = a[i];
+        out[2 * i + 1] = b[i];
+    }
+}
+inline void deinterleaveFour (const float* in, float* a, float* b) noexcept
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        a[i] = in[2 * i];
+        b[i] = in[2 * i + 1];
+    }
+}
 #endif
 
 // An all-ones lane (or, for the plain arrays, any non-zero value) marks a lane to keep.
@@ -399,13 +471,18 @@
     if (path == Path::baseline && processSamplesUpBaseline (channel0, channel1, numSamples))
         return;
 
-    // The stage-by-stage loop: both channels are interleaved into level 0, frame by frame.
+    // The stage-by-stage loop: both channels are interleaved into level 0, four frames at a time.
     auto* in = interleaved[0].data();
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        in[2 * i] = channel0[i];
-        in[2 * i + 1] = channel1[i];
+    int frame = 0;
+
+    for (; frame + 4 <= numSamples; frame += 4)
+        interleaveFour (channel0 + frame, channel1 + frame, in + 2 * frame);
+
+    // Up to three frames are left where numSamples is no multiple of four.
+    for (; frame < numSamples; ++frame)
+    {
+        in[2 * frame] = channel0[frame];
+        in[2 * frame + 1] = channel1[frame];
     }
 
     // Stage n runs numSamples << n frames; with 64 samples, 64 become 128, 256, then 512 = 64 x 8
@@ -423,11 +500,10 @@
     auto* out0 = upsampled.getWritePointer (0);
     auto* out1 = upsampled.getWritePointer (1);
 
-    for (int i = 0; i < numSamples * factor; ++i)
-    {
-        out0[i] = top[2 * i];
-        out1[i] = top[2 * i + 1];
-    }
+    static_assert (factor % 4 == 0, "the split below takes four frames at a time and leaves none over");
+
+    for (int i = 0; i < numSamples * factor; i += 4)
+        deinterleaveFour (top + 2 * i, out0 + i, out1 + i);
 }
 
 void PolyphaseOversampler::processSamplesDown (float* output, int numSamples) noexcept
